The record base is supposed to store and read a record by the layout of the file's version, yet the tests of its registered fields only use records whose layout is the same for every version. A mistake in choosing the layout, or in what happens to a field that an older file lacks, would pass unnoticed and could damage data loaded from old files. We want tests with a record whose layout changes at a version. They should cover writing on both sides of the change, reading an older record, and reading older record lists both ways.

The header of this test file promises to cover "what it writes for fields that only older versions stored", comparing and copying. The comment on cWithSkips, though, speaks of its "current layout": it is one layout that happens to contain retired places. The expectation at the end of the first test, with Count(6), 23 zero bytes and an empty string, belongs to that one layout. Nothing in this file checks that the base picks a different layout when the version differs.

That choice is central to the record base. datarecord.h says that SetMember registers the fields for a version, that Read uses g_nFileVersion and that Write uses g_nDataVersion. It also says that the base keeps what the first records of a class registered and serves later records of the class from it. If a kept layout were ever used for the wrong version, a record with a constant layout could not reveal it, because both answers would be identical.

So I need a record whose registration really depends on the version. I add cVersioned, which changes at kChanged, set to 500. Before that version it registers m_nId, two retired 16-bit values, one retired byte, a retired string and m_strName. From that version on it registers m_nId, m_nAdded, m_strName and m_strAdded. The two layouts differ in their entry count, 3 against 2, as well as in their bytes, so a mix-up cannot produce matching output by accident.

I could have made cWithSkips depend on the version instead. That would blur the existing test, whose point is that retired places stay in the layout and are written as zeros. A separate record leaves those expectations as they are and makes the version boundary easy to read in one place.

The two added members have non-zero defaults, 77 and "new". This matters for the list cases. If they defaulted to zero and an empty text, a field that was wrongly cleared would look the same as a field that correctly started from its default. With 77 and "new", keeping a value, using the default and clearing are three distinguishable outcomes.

The versions are globals, and g_nDataVersion is shared by the whole process, while g_nFileVersion is per thread. A test that left either of them at 499 could disturb whatever runs after it. I therefore add cVersionScope, which sets both and restores both in its destructor. That also holds when an ASSERT leaves the test early, since the return still runs the destructor. The window scope that the tests already have in record_bytes.h works on the same principle, so the pattern is familiar here.

For writing, I take one record with m_nId 0x01020304, m_nAdded -2 and the texts "nm" and "extra". At version 499 the expected output is entry count 3, the id, five zero bytes, string count 2, an empty string and "nm", which makes 28 bytes. At version 500 it is entry count 2, the id, the 16-bit -2, string count 2, "nm" and "extra", which makes 31 bytes. By contrast, cWithSkips gives the same 23 zero bytes between its stored fields at any version, so today's check cannot tell those two cases apart.

The write test goes through both versions three times in turn. One pass would show that each layout is right when it is first registered. The repeats also exercise the case where the base may already hold a layout for the class and has to choose between the two. I use kChanged - 1 and kChanged rather than versions far apart, so that the comparison in SetMember is tested exactly at its edge.

For reading, I start with a record that holds m_nAdded -2, m_strName "before" and m_strAdded "mine", and give it a 35-byte record of version 499. That record holds id 7, the retired values 0x1111, 0x2222 and 0x33, the retired text "gone" and the name "kept". Afterwards the id must be 7 and the name "kept", and no bytes may remain. The two added members must still be -2 and "mine", because an older file says nothing about them.

The same test then writes that record at version 500 and expects the current layout with 7, -2, "kept" and "mine". This is the usual path of an old file that is opened and saved again. It confirms that neither the retired numbers nor "gone" survive, and that reading at 499 does not influence the layout chosen for the later write.

Lists need their own test, because datarecord.h describes two forms with different rules. V::Read keeps existing elements, so a field the file lacks retains its value. cDataRecord::ReadList empties the vector first, so such a field starts from the default of the element type. The difference only shows when the file's version lacks a field, which is exactly what cVersioned makes possible.

The list fixture is a count of 2 followed by two records of version 499, with ids 7 and 8 and names "a" and "b", 58 bytes in all. Both vectors begin with one element holding -2 and "mine". After V::Read, element 0 still has -2 and "mine", while after ReadList it has 77 and "new". Element 1 is newly made in both cases, so it has 77 and "new" either way. Both reads must leave no bytes over.

I leave out some neighbouring cases on purpose. I do not test Copy, Clear or IsEqual while an older version is set, because the header does not say which version's layout those operations walk, and a test should not settle that by guesswork. I also do not test a record whose entry count disagrees with the registered one. The header says such counts are checked, but not precisely which mismatches are refused.

V is declared in containers.h, and the test names it directly, so I include that header instead of relying on datarecord.h to bring it in. The opening comment also has to mention that the layout follows the data version. No production code needs to change. The new expectations rest on the record format already used by the fixtures and on the behaviour that datarecord.h documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The record base over its registered fields: what it writes for fields that only older
-// versions stored, how it compares records (numbers and texts), and how it copies them.
+// versions stored, how its layout follows the data version, how it compares records
+// (numbers and texts), and how it copies them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,10 +8,30 @@
 #include <vector>
 
 #include "data/fixture_bytes.h"
+#include "runtime/base/containers.h"
 #include "runtime/base/datarecord.h"
 #include "runtime/base/record_bytes.h"
 
 namespace {
+
+// While it lives, records are read and written as files of this version store them.
+class cVersionScope {
+ public:
+  explicit cVersionScope(int version) : m_nFile(g_nFileVersion), m_nData(g_nDataVersion) {
+    g_nFileVersion = version;
+    g_nDataVersion = version;
+  }
+  ~cVersionScope() {
+    g_nFileVersion = m_nFile;
+    g_nDataVersion = m_nData;
+  }
+  cVersionScope(const cVersionScope&) = delete;
+  cVersionScope& operator=(const cVersionScope&) = delete;
+
+ private:
+  int m_nFile;
+  int m_nData;
+};
 
 // A record whose current layout still carries fields and a string that nothing stores any
 // more: their places in the file stay, their bytes are always zeros (and an empty string).
@@ -62,6 +83,45 @@
   }
 };
 
+// A record whose layout changed at version kChanged: files before it hold numbers and a
+// text that nothing keeps any more, files since then a field and a text of their own.
+class cVersioned : public cDataRecord {
+ public:
+  static constexpr int kChanged = 500;
+  int32_t m_nId = 0;
+  int16_t m_nAdded = 77;
+  cStr m_strName;
+  cStr m_strAdded = "new";
+
+  cVersioned() { SetMember(DATA_VERSION); }
+  void SetMember(int version) override {
+    ClearMembers();
+    AddMember32(&m_nId, 1);
+    if (version < kChanged) {
+      AddSkip16(2);
+      AddSkip8(1);
+      AddSkipStr(1);
+    } else {
+      AddMember16(&m_nAdded, 1);
+    }
+    AddMemberStr(&m_strName, 1);
+    if (version >= kChanged) AddMemberStr(&m_strAdded, 1);
+  }
+};
+
+// What a cVersioned stores before kChanged, and since.
+cFixtureBytes OldRecord(int32_t id, const char* name) {
+  return cFixtureBytes().Count(3).I32(id).Zeros(5).I32(2).Str("").Str(name);
+}
+cFixtureBytes CurrentRecord(int32_t id, int32_t added, const char* name, const char* text) {
+  return cFixtureBytes().Count(2).I32(id).I16(added).I32(2).Str(name).Str(text);
+}
+
+std::vector<uint8_t> BytesAs(int version, cDataRecord& r) {
+  const cVersionScope scope(version);
+  return RecordBytes(r);
+}
+
 }  // namespace
 
 TEST(DataRecordFields, SkippedFieldsAreWrittenAsZerosWhateverTheFileHeld) {
@@ -88,6 +148,40 @@
   EXPECT_EQ(5, back.m_cLast);
   EXPECT_STREQ("kept", back.m_strName.c_str());
   EXPECT_EQ(cFixtureBytes().Count(6).I32(7).Zeros(23).I8(5).I32(2).Str("").Str("kept").Data(), RecordBytes(back));
+}
+
+TEST(DataRecordFields, WritingStoresTheLayoutOfTheDataVersion) {
+  cVersioned r;
+  r.m_nId = 0x01020304;
+  r.m_nAdded = -2;
+  r.m_strName.Set("nm");
+  r.m_strAdded.Set("extra");
+  // In turns, so that a layout kept for one version never serves the other.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(OldRecord(0x01020304, "nm").Data(), BytesAs(cVersioned::kChanged - 1, r)) << round;
+    EXPECT_EQ(CurrentRecord(0x01020304, -2, "nm", "extra").Data(), BytesAs(cVersioned::kChanged, r)) << round;
+  }
+}
+
+TEST(DataRecordFields, ReadingAnOlderVersionLeavesTheFieldsItLacks) {
+  cVersioned r;
+  r.m_nAdded = -2;
+  r.m_strName.Set("before");
+  r.m_strAdded.Set("mine");
+  const cFixtureBytes old =
+      cFixtureBytes().Count(3).I32(7).I16(0x1111).I16(0x2222).I8(0x33).I32(2).Str("gone").Str("kept");
+  std::unique_ptr<cDataFile> in(cDataFile::FromBytes(old.Data()));
+  {
+    const cVersionScope scope(cVersioned::kChanged - 1);
+    ASSERT_EQ(1, r.Read(in.get()));
+  }
+  EXPECT_EQ(0u, in->Remaining());
+  EXPECT_EQ(7, r.m_nId);
+  EXPECT_EQ(-2, r.m_nAdded);
+  EXPECT_STREQ("kept", r.m_strName.c_str());
+  EXPECT_STREQ("mine", r.m_strAdded.c_str());
+  // Saved again it takes the current layout, without what only the old one held.
+  EXPECT_EQ(CurrentRecord(7, -2, "kept", "mine").Data(), BytesAs(cVersioned::kChanged, r));
 }
 
 TEST(DataRecordFields, EqualityLooksAtEveryFieldAndEveryText) {
@@ -167,3 +261,33 @@
   EXPECT_EQ(cFixtureBytes().Count(4).I8(0).I16(0).I32(0).I32(0).I32(0).F64(0.0).I32(2).Str("").Str("").Data(),
             RecordBytes(src));
 }
+
+TEST(DataRecordFields, ListsOfAnOlderVersionKeepOrResetTheFieldsItLacks) {
+  const cFixtureBytes old = cFixtureBytes().I32(2).Append(OldRecord(7, "a")).Append(OldRecord(8, "b"));
+  const cVersionScope scope(cVersioned::kChanged - 1);
+  V<cVersioned> kept(1);
+  kept[0].m_nAdded = -2;
+  kept[0].m_strAdded.Set("mine");
+  V<cVersioned> fresh(kept);
+  std::unique_ptr<cDataFile> in(cDataFile::FromBytes(old.Data()));
+  ASSERT_EQ(1, kept.Read(in.get()));
+  EXPECT_EQ(0u, in->Remaining());
+  in.reset(cDataFile::FromBytes(old.Data()));
+  ASSERT_EQ(1, cDataRecord::ReadList(fresh, in.get()));
+  EXPECT_EQ(0u, in->Remaining());
+  for (V<cVersioned>* list : {&kept, &fresh}) {
+    ASSERT_EQ(2, list->Size());
+    EXPECT_EQ(7, (*list)[0].m_nId);
+    EXPECT_STREQ("a", (*list)[0].m_strName.c_str());
+    EXPECT_EQ(8, (*list)[1].m_nId);
+    EXPECT_STREQ("b", (*list)[1].m_strName.c_str());
+    // The second element is made by the read in both forms.
+    EXPECT_EQ(77, (*list)[1].m_nAdded);
+    EXPECT_STREQ("new", (*list)[1].m_strAdded.c_str());
+  }
+  // The first one stays in the list-file form and is made anew by ReadList.
+  EXPECT_EQ(-2, kept[0].m_nAdded);
+  EXPECT_STREQ("mine", kept[0].m_strAdded.c_str());
+  EXPECT_EQ(77, fresh[0].m_nAdded);
+  EXPECT_STREQ("new", fresh[0].m_strAdded.c_str());
+}
